The date picker tests spell out the same checks by hand. What a finished request answered is compared field by field wherever it matters, and reading a column's text repeats the same long expression. The cancel test also goes on to an unrelated case, a second request arriving while one waits, and needs a saved copy of the answer to do so. Please remove this repetition and let the second-request case stand as its own test, with its returned date checked too. All present checks must stay, and a missing answer must still stop the test that finds it.

The fixture keeps one `answer` slot with three members, `called`, `success` and `picked`, and `Open` hands `PickDate` a callback that fills all three. Whatever ends a request, a test then asks the same question: did the callback run, with which flag, and with which date. The present code writes that question out by hand at each point.

In the table loop the question is `ASSERT_TRUE(answer.called)`, `EXPECT_TRUE(answer.success)` and a comparison of two `ToString()` results. In the cancel test it is the same trio with `EXPECT_FALSE` in the middle. After the second request only `called` and `success` are checked, and `picked` is left out. That omission is what hand-copied checks tend to lead to, and nothing in the test explains it.

The second repetition is smaller. Four checks in the cancel test go through `picker().values[F::…]->GetText()`, where only the field and the expected text differ. The type name is also handled in two ways: the table test has a local `using plat::DateTime;`, placed after a struct that still spells `plat::DateTime` twice, while the fixture and the other test write the qualified name throughout.

The third problem is structural. `TheColumnsShowTheValueAndCancelReturnsFailure` does what its name says and then starts over with a new `Open` to examine a second request. If the cancel part hits its `ASSERT_TRUE`, the second-request part never runs, although the two have nothing to do with each other. A failure in the second part is also reported under a name that speaks only of columns and cancelling.

That second part takes a copy, `Answer first = answer;`, and checks `first.called` only on the last line. The copy exists to prove that `Open` alone answers nothing. The same fact can be checked directly by putting `EXPECT_FALSE(answer.called)` right after `Open` and before the second `PickDate`. The value examined is the same one at the same moment, so no strength is lost, and the reader no longer has to remember what the copy stands for.

For the answer I want a fixture method, `ExpectAnswer(success, picked)`, that holds the three checks. One detail decides how it is called. A fatal assertion inside a helper returns from the helper alone, and the fixture already warns about exactly this for `Open`. In the table loop, `ASSERT_TRUE(answer.called)` currently ends the whole test. If I simply call the helper there, a missing answer ends the helper, and the loop goes on to the `IsOpen()` check and the next case. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` restores the early exit and also names the calling line in the output. The other two calls are the last statement of their tests, so a plain call behaves just as the written-out assertion would, and the helper's comment states the rule for later callers.

I consider turning the answer into one string and comparing that, which would need only one assertion per call. It would hide which part is wrong behind a format invented for the test, whereas three separate checks say directly whether the flag or the date differs. I also leave `EXPECT_FALSE(picker().IsOpen())` out of the helper. It holds after done, but after a second request the picker should be open for that request, so it belongs to the loop and not to every answer.

Using the same helper for the second request adds one check: the date handed back to the first caller must be that caller's initial value. This follows from how the picker is documented, since a request made while one waits cancels the earlier one, and cancelling answers failure together with the initial value. Both requests in this test pass the same `initial`, so the check shows that a sensible date comes back, but it cannot tell the first request's date from the second's. I keep the inputs as they are, because distinguishing the two dates would be a new case and not a tidier form of this one.

The cancel test shows that nothing changes for a correct picker. It opens at year 2026, month 3, day 4, 05:06. The present lines expect "2026", "03" and "06" in the columns, "05" after two steps of the month, and after cancel a false flag with a date whose text is "2026-03-04 05:06:00". With `Shown(F::Month)` in place of the long expression and `ExpectAnswer(false, initial)` in place of the trio, the same texts, flag and date are compared in the same order.

A faulty picker shows why the wrapper matters. Suppose done closes the page without calling back. `answer.called` is then still false from the reset in `Open`, and today the first table case stops the test at `ASSERT_TRUE(answer.called)`. With the wrapped helper, the assertion fails inside `ExpectAnswer`, the wrapper sees a new fatal failure, and the test returns at that same point. With a bare call, the remaining cases would run on and bury the first failure under repeated ones.

The alias for `plat::DateTime` moves next to `F`, where the fixture and every test can use it. It sits inside the unnamed namespace, so it does not leak into other test sources. The local alias then has no purpose and goes. `Shown` returns the same `const std::string&` that `GetText()` gives, so the comparisons with string literals work as before.

The new test needs its own `initial`, which repeats one line, and I accept that in exchange for a test that can be read and run alone. Since the fixture is built anew for each test, the case starts with a fresh picker instead of one that has just been cancelled, and it should not depend on that earlier use. What the tests should pin down afterwards is what they pin down now, plus the date returned to the request that was replaced.

@@ -9,6 +9,7 @@
 namespace ghostline::nativetest {
 namespace {
 
+using plat::DateTime;
 using F = DatePickerCtrler::Field;
 
 // Tests in this fixture share one answer slot: Open clears it and hands its callback to PickDate,
@@ -26,17 +27,27 @@
     }
     struct Answer {
         bool called = false, success = false;
-        plat::DateTime picked;
+        DateTime picked;
     } answer;
-    void Open(bool withTime, const plat::DateTime& initial) {
+    void Open(bool withTime, const DateTime& initial) {
         // Clears the last case's answer, so a stale called flag can't satisfy the next check.
         answer = {};
-        Services().PickDate(withTime, initial, [this](bool ok, const plat::DateTime& d) {
+        Services().PickDate(withTime, initial, [this](bool ok, const DateTime& d) {
             answer = {true, ok, d};
         });
         // ASSERT_TRUE returns from Open alone; the calling test still goes on after a failure
         // here.
         ASSERT_TRUE(picker().IsOpen());
+    }
+    // The text a field's column shows now.
+    const std::string& Shown(F field) { return picker().values[field]->GetText(); }
+    // The request made through Open was answered, with this flag and this date. ASSERT_TRUE
+    // returns from here alone, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectAnswer(bool success, const DateTime& picked) {
+        ASSERT_TRUE(answer.called);
+        EXPECT_EQ(answer.success, success);
+        EXPECT_EQ(answer.picked.ToString(), picked.ToString());
     }
 };
 
@@ -44,11 +55,10 @@
     struct Case {
         const char* what;
         bool withTime;
-        plat::DateTime initial;
+        DateTime initial;
         std::vector<std::pair<F, int>> presses;
-        plat::DateTime expected;
+        DateTime expected;
     };
-    using plat::DateTime;
     // Each column steps by itself. In the second case minute 59 becomes 0 while the hour stays 23,
     // day 31 becomes 1 in December, and then month 12 becomes 1 with the year still 2026. Only the
     // day gives way to another column: January 31 plus a month is February 29 in 2028, and a year
@@ -84,38 +94,34 @@
         for (auto [field, n] : c.presses)
             Press(field, n);
         Tap(picker().doneButton->GetNode());
-        ASSERT_TRUE(answer.called);
-        EXPECT_TRUE(answer.success);
-        EXPECT_EQ(answer.picked.ToString(), c.expected.ToString());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(true, c.expected));
         EXPECT_FALSE(picker().IsOpen());
     }
 }
 
 TEST_F(DatePickerTest, TheColumnsShowTheValueAndCancelReturnsFailure) {
-    plat::DateTime initial = plat::DateTime::FromFields(2026, 3, 4, 5, 6);
+    DateTime initial = DateTime::FromFields(2026, 3, 4, 5, 6);
     Open(true, initial);
-    EXPECT_EQ(picker().values[F::Year]->GetText(), "2026");
-    EXPECT_EQ(picker().values[F::Month]->GetText(), "03");
-    EXPECT_EQ(picker().values[F::Minute]->GetText(), "06");
+    EXPECT_EQ(Shown(F::Year), "2026");
+    EXPECT_EQ(Shown(F::Month), "03");
+    EXPECT_EQ(Shown(F::Minute), "06");
     Press(F::Month, 2);
-    EXPECT_EQ(picker().values[F::Month]->GetText(), "05");
+    EXPECT_EQ(Shown(F::Month), "05");
     Tap(picker().parts.cancel->GetNode());
-    ASSERT_TRUE(answer.called);
-    EXPECT_FALSE(answer.success);
     // The month column showed 05 by now, but cancelling hands back the initial March date.
-    EXPECT_EQ(answer.picked.ToString(), initial.ToString());
+    ExpectAnswer(false, initial);
+}
 
-    // A second request while one waits: the first is answered as cancelled.
+// A second request while one waits: the first is answered as cancelled.
+TEST_F(DatePickerTest, ASecondRequestCancelsTheFirst) {
+    DateTime initial = DateTime::FromFields(2026, 3, 4, 5, 6);
     Open(false, initial);
-    // A copy taken before the second request; its called flag shows that Open by itself answered
-    // nothing.
-    Answer first = answer;
+    // Open by itself answers nothing, so the answer below comes with the second request.
+    EXPECT_FALSE(answer.called);
     // This callback leaves answer alone, so a change there can only come from the first request's
     // callback.
-    Services().PickDate(true, initial, [](bool, const plat::DateTime&) {});
-    EXPECT_TRUE(answer.called);
-    EXPECT_FALSE(answer.success);
-    EXPECT_FALSE(first.called);
+    Services().PickDate(true, initial, [](bool, const DateTime&) {});
+    ExpectAnswer(false, initial);
 }
 
 } // namespace
